TVarnoSerialSimulator::Answer is hard to follow because it spells out the same parts of a reply again and again. The instrument address and the two command letters are put together separately in the identification, read, write and unknown-command branches. The checksum and carriage return are appended in several places, and the read branch looks at the reply's first character to learn whether the read was refused. Please simplify the method so that the reply format and the handling of faults are each stated once. The bytes sent for any request and any fault must stay exactly the same.

Answer does three jobs in one body: it interprets the command, it builds the reply text, and it turns that text into line bytes under the current fault. The three jobs share the variable text, so a reader has to follow it through all the branches and then through the switch. Nothing here is wrong on the line. The cost is in reading the method and in changing it safely.

The clearest duplication is the head of the reply. The identification branch builds "!" + head4 + "IR", the read branch builds "!" + head4 + "R" + area and then the same with "?", and the write branch builds its head three times, twice of them inside one return statement. The last branch uses head4 + rest.substr(0, 2). That last form is the general rule, because the two letters echoed in the reply are always the first two characters of rest.

I can therefore compute the head once, as Hex(own, 4) + rest.substr(0, 2), before the branches. For "IR" this gives the same two letters. For a read or a write it gives the command letter and the area letter, since area is rest[1]. The branches then only have to decide two things: whether the request is accepted, and which data follows the head.

Taking rest[1] ahead of the branches needs rest to have at least two characters. It does, because the frame has at least nine: two checksum digits, the "$" and four address digits leave two or more. I want to state that in a comment at that point, because the safety of the line depends on it.

The read branch has an awkward detail. It records a refusal only by overwriting text with a "?" head, and then tests text[0] == '!' to decide whether to append data. The result of attached->Read is already a bool, so it can go straight into accepted. The write branch already has a variable of that name and meaning, which now moves up to serve all four branches. It starts as true, and the unknown-command branch sets it to false.

The end of the reply is the second duplication. The early refusal of a malformed write computes Checksum over a text that it has just written out once already, then adds "\r". The GarbageBeforeStart fault and the final return also join text, checksum and carriage return by hand. A small function, Sealed, can do this for any text whose checksum should be right.

Not every fault can use Sealed. WrongChecksum has to send a value one higher, and LowerCaseChecksum changes the letters, so these two cases still join their own checksum to the text. That seems right to me: they are exactly the cases where the ending is meant to differ, and the code then says so. Refuse shortens the text and needs a fresh checksum, so it becomes Sealed of the shortened text, with no reassignment of two variables.

I move the switch itself into a free function, ApplyFault, which takes the fault and the reply text and returns the bytes to send. It needs no member of the class, so it fits beside Checksum and Hex in the anonymous namespace. A private method would be the alternative, but it would need a declaration in the header and would gain nothing, because all its input arrives as arguments. The loops that convert bytes to digits and digits to bytes follow the same reasoning and become HexBytes and ParseHexBytes.

ShortAnswer and OverlongAnswer need care. They take effect in the read branch, where count changes before the bytes are fetched, and the checksum then fits the altered data. They cannot move into ApplyFault without changing that, so in the switch they stay next to None and simply lead to the normal ending. The noise literals must also be carried over character for character, including the s suffix that keeps the leading NUL.

As an example, take an instrument with address 1, no attached memory, and bytes 0x12 and 0x34 at address 0 of area R. For rest equal to "RR000002" the present code sets text to "!0001RR", appends "1234", computes the checksum "50" and returns "!0001RR123450" with a carriage return. In the new code head is "0001RR", data is "1234" and accepted is true, so ApplyFault receives "!0001RR1234" and Sealed adds the same "50" and carriage return. Under WrongChecksum both give "51" as the last two digits, and under Refuse both give "?0001RRA4" with a carriage return.

The malformed write is the second case worth tracing. With rest equal to "WR00180411" the count is 4, so the length should be 16, but it is 10. The present code returns "?0001WRA9" with a carriage return straight away, without reaching the switch, so the refusal goes out even when the fault is Silence. The new code must keep that early return, and therefore it returns Sealed("?" + head) there and does not set accepted to false. Setting accepted would look tidier, but it would let the fault change the reply.

Two smaller write cases also keep their results. A data pair with a bad digit gives silence today, and ParseHexBytes returns false for it, which leads to the same empty return. A count of 0 with no data gives an empty string from rest.substr(8), because position 8 is then exactly the end, so bytes stays empty as before. The length check comes first, so ParseHexBytes always gets an even number of digits here, and its comment should state that requirement.

For callers nothing changes. The driver and protocol tests set TSerialFault::Silence and expect no answer, and the transport tests read back what was stored through Memory. All of these depend on the reply bytes and on which writes are stored. The condition that stores bytes only when the fault is None stays where it is, and so does the rule that accepted remains true when a fault suppresses the write.

A test for this should compare whole replies, including the checksum, for the identification, a read, a refused read from an attached memory, a write and an unknown command. It should also run a plain read under each fault value and a malformed write under Silence. That last case is the one most easily lost if somebody later folds the early return into the common ending. The existing tests probably cover much of the rest already, but which of these cases they pin down byte for byte still has to be checked.

@@ -32,6 +32,9 @@
     sum &= 0xFF;
     return {kHex[sum >> 4], kHex[sum & 15]};
 }
+
+// The text with its right checksum and the carriage return: "!0001WR" becomes "!0001WR8B\r".
+std::string Sealed(const std::string& text) { return text + Checksum(text) + "\r"; }
 
 // Takes one to eight digits, the most that 32 bits hold. After a bad digit value is left
 // half-built, so use it only when the result is true.
@@ -53,12 +56,59 @@
     return true;
 }
 
+// Appends one byte for every two digits; the number of digits must be even. After a bad digit
+// bytes holds only those before it, so use it only when the result is true.
+bool ParseHexBytes(const std::string& digits, std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        uint32_t v;
+        if (!ParseHex(digits.substr(i, 2), v)) return false;
+        bytes.push_back(uint8_t(v));
+    }
+    return true;
+}
+
 // digits is a minimum width, not a limit: Hex(0x1C, 4) gives "001C", but a longer value keeps all
 // its digits.
 std::string Hex(uint32_t value, int digits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     return buf;
+}
+
+// Two digits for each byte, with nothing between them: 0x12 and 0x0A give "120A".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) out += Hex(b, 2);
+    return out;
+}
+
+// The bytes to send for an answer text without checksum, or empty text for silence.
+std::string ApplyFault(TSerialFault fault, const std::string& text) {
+    switch (fault) {
+        // The wrong number of data bytes is already in the text, under a checksum that fits it.
+        case TSerialFault::None:
+        case TSerialFault::ShortAnswer:
+        case TSerialFault::OverlongAnswer: break;
+        case TSerialFault::Silence: return {};
+        case TSerialFault::WrongChecksum: {
+            // The mask keeps two digits: "FF" becomes "00".
+            const unsigned v = (std::stoul(Checksum(text), nullptr, 16) + 1) & 0xFF;
+            return text + Hex(v, 2) + "\r";
+        }
+        case TSerialFault::LowerCaseChecksum: {
+            std::string checksum = Checksum(text);
+            for (char& c : checksum) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return text + checksum + "\r";
+        }
+        // Keeps the four address digits and two command letters, so "!0001RR0A" turns into
+        // "?0001RR", and the checksum is made anew.
+        case TSerialFault::Refuse: return Sealed("?" + text.substr(1, 6));
+        // The s suffix keeps the leading NUL; as a plain C string the noise would end right there.
+        case TSerialFault::GarbageBeforeStart: return "\x00\x13\xC8\xFE junk\r\x80"s + Sealed(text);
+        case TSerialFault::Noise: return "\x01\xC8\xFE\x80 noise \x7F\xE9\xAA\r\x91\xFF"s;
+        case TSerialFault::IdlePattern: return std::string(24, '\xFF');
+    }
+    return Sealed(text);
 }
 
 }  // namespace
@@ -293,14 +343,18 @@
     if (!ParseHex(body.substr(1, 4), address)) return {};
     // 0xFFFF reaches any instrument; the answer still carries this one's own address.
     if (address != own && address != 0xFFFF) return {};
-    const std::string head4 = Hex(own, 4);
+    // At least two characters, because the frame has at least nine.
     const std::string rest = body.substr(5);
-
-    std::string text;  // the answer without checksum
+    const char area = rest[1];
+
+    // Every answer is "!" or "?", this head and, when accepted, the data. The head repeats the two
+    // command letters of the request.
+    const std::string head = Hex(own, 4) + rest.substr(0, 2);
+    bool accepted = true;
+    std::string data;
     if (rest == "IR") {
-        text = "!" + head4 + "IR" + identification;
+        data = identification;
     } else if (rest.size() >= 8 && rest[0] == 'R') {
-        const char area = rest[1];
         // The last two digits are the count and those before them the address: "001C04" asks for 4
         // bytes at 0x1C.
         const std::string numbers = rest.substr(2);
@@ -311,31 +365,23 @@
         // The count is changed before reading, so the checksum fits the wrong number of bytes.
         if (fault == TSerialFault::ShortAnswer && count > 0) --count;
         if (fault == TSerialFault::OverlongAnswer) ++count;
-        text = "!" + head4 + "R" + area;
         std::vector<uint8_t> bytes;
-        if (!attached)
+        if (attached)
+            accepted = attached->Read("serial", area, memoryAddress, count, bytes);
+        else
             bytes = Memory(area, memoryAddress, count);
-        else if (!attached->Read("serial", area, memoryAddress, count, bytes))
-            text = "?" + head4 + "R" + area;
         // A refused read carries no data after its head.
-        if (text[0] == '!')
-            for (uint8_t b : bytes) text += Hex(b, 2);
+        if (accepted) data = HexBytes(bytes);
     } else if (rest.size() >= 8 && rest[0] == 'W') {
-        const char area = rest[1];
         uint32_t memoryAddress, count;
         // The address is exactly four digits here, and the length must agree with the count:
         // "WR001804" needs eight data digits after it, 16 characters in all. Otherwise the write
         // is refused whatever the fault.
         if (!ParseHex(rest.substr(2, 4), memoryAddress) || !ParseHex(rest.substr(6, 2), count) ||
             rest.size() != 8 + 2 * size_t(count))
-            return "?" + head4 + "W" + area + Checksum("?" + head4 + "W" + area) + "\r";
+            return Sealed("?" + head);
         std::vector<uint8_t> bytes;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t v;
-            if (!ParseHex(rest.substr(8 + 2 * i, 2), v)) return {};
-            bytes.push_back(uint8_t(v));
-        }
-        bool accepted = true;
+        if (!ParseHexBytes(rest.substr(8), bytes)) return {};
         // Under any fault the bytes are not stored, though accepted stays true and the text is
         // still built as "!".
         if (fault == TSerialFault::None) {
@@ -344,38 +390,10 @@
             else
                 SetMemory(area, memoryAddress, bytes);
         }
-        text = (accepted ? "!" : "?") + head4 + "W" + area;
     } else {
-        text = "?" + head4 + rest.substr(0, 2);
-    }
-
-    std::string checksum = Checksum(text);
-    switch (fault) {
-        case TSerialFault::None:
-        case TSerialFault::ShortAnswer:
-        case TSerialFault::OverlongAnswer: break;
-        case TSerialFault::Silence: return {};
-        case TSerialFault::WrongChecksum: {
-            // The mask keeps two digits: "FF" becomes "00".
-            const unsigned v = (std::stoul(checksum, nullptr, 16) + 1) & 0xFF;
-            checksum = Hex(v, 2);
-            break;
-        }
-        case TSerialFault::LowerCaseChecksum:
-            for (char& c : checksum) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            break;
-        case TSerialFault::Refuse:
-            // Keeps the four address digits and two command letters, so "!0001RR0A" turns into
-            // "?0001RR", and the checksum is made anew.
-            text = "?" + text.substr(1, 6);
-            checksum = Checksum(text);
-            break;
-        // The s suffix keeps the leading NUL; as a plain C string the noise would end right there.
-        case TSerialFault::GarbageBeforeStart: return "\x00\x13\xC8\xFE junk\r\x80"s + text + checksum + "\r";
-        case TSerialFault::Noise: return "\x01\xC8\xFE\x80 noise \x7F\xE9\xAA\r\x91\xFF"s;
-        case TSerialFault::IdlePattern: return std::string(24, '\xFF');
-    }
-    return text + checksum + "\r";
+        accepted = false;
+    }
+    return ApplyFault(fault, (accepted ? "!" : "?") + head + data);
 }
 
 void TVarnoSerialSimulator::Send(const std::string& bytes, size_t requestLength) {
